The streaming and sleep tests mostly judge the module by its trace, which says which renderer was called, where and for how long. What lands in Out is sampled at a few positions when the output stops, and the countdown-restart and renderer-change tests do not look at it at all. A renderer could leave a gap or write past its stretch unnoticed. These tests should check the whole Out block, including samples that must stay unwritten. Please also cover a renderer change partway through the countdown, and Out starting again while winding down.

The tests here drive the recorder module block by block and compare the recorded calls with a list of lines such as "render1 0 10" and "sleep". That trace is what the module reports about itself. It shows that a renderer was called with an offset and a count, but it does not show which samples of Out's buffer the call changed.

One test does go further. After the output stops at sample 10, it fills Out with -1, runs the next block and reads samples 9, 10 and 63. This confirms the boundary at 10, because sample 9 is 1 and sample 10 is still -1. However, a stray write at sample 30 or an unwritten sample 4 passes, since neither position is read.

The tests for the restarted countdown and for the renderer changes compare traces only. That matters most where one block is rendered in several pieces. With the alternate renderer chosen at 30 and the main one at 50, the block consists of three calls, and the interesting question is whether their samples meet exactly at 30 and 50. The trace gives the arguments of the calls but not the resulting block.

The probe header says that the renderers write their number into Out, so the buffer itself can tell me who rendered each sample: 1 for the main renderer and 2 for the alternate one. If the buffer holds -1 before the block, every sample that no renderer touches keeps that value. The existing test already relies on this marker, so I keep the same value and give it a name.

The simplest extension would be more single-sample checks such as out[29], out[30], out[49] and out[50]. I decide against it, because each test would need its own selection of positions and the samples between them would still go unread. A loop with one EXPECT_EQ per sample would cover everything, but a misplaced boundary would then print dozens of nearly identical failures.

Instead I want the buffer described in the same manner as the trace, as a short list of lines. A helper fills Out with the marker, runs one block of 64 samples and collapses the buffer into runs of equal samples. Ten samples of 1 from the start followed by an untouched rest become "1 @0 x10" and "-1 @10 x54". When such a comparison fails, gtest prints both lists, and the wrong boundary can be read directly from them.

The helper runs the block itself, because the marker has to be in place before the module is called. If filling and reading were separate steps, a test could forget the fill and read values left over from the previous block. It returns the runs and leaves the recorded calls alone, so takeTrace still sees exactly what it sees today. It is a free function that takes the driver, which means the shared fixture does not have to change.

Two details of the run builder deserve care. The inner scan starts at the sample after the run's first one, so the outer loop always advances, even if a sample were NaN and compared unequal to itself. The values go through an output stream rather than std::to_string, because the latter would print 1 as "1.000000" and make the expected lines harder to read. That requires the sstream header.

For the stop at sample 10, the next block gives the runs "1 @0 x10" and "-1 @10 x54". These two lines include everything the checks at 9, 10 and 63 establish, so they replace those three without losing anything. The pointer to Out's buffer has to stay, since the check on the held sample out[0] still uses it. When Signal A wakes the module at sample 4, the block should be "-1 @0 x4" and "1 @4 x60", which shows that nothing is written before the waking event.

The restart test gains a real distinction. Ten samples of the countdown remain at the start of the block in which the second stop arrives at sample 5. If the countdown were not restarted, the buffer would show 1 only up to sample 10. With the restart the whole block is 1, and the following block is 1 for five samples and untouched for 59. The trace expectations beside them stay as they are, so the reported calls and the buffer have to agree.

Choosing the alternate renderer at sample 0 while winding down should give "2 @0 x10" and then the untouched rest, and the block after the next stream start should be 2 throughout. For the two changes while awake I expect "1 @0 x30", "2 @30 x20" and "1 @50 x14". Today a wrong value at sample 35 goes unnoticed in that block, whereas the runs would split around it and the comparison would fail.

Choosing the renderer at sample 0 leaves out the case where the countdown's last ten samples are already partly used, so I add it at sample 4. Four of the remaining ten samples belong to the main renderer and six to the alternate one, after which the module asks to sleep. This follows from two behaviours the tests already fix: an event splits the countdown without losing any of it, and a renderer choice does not wake the module. The expected buffer has three runs, of 4, 6 and 54 samples.

The other missing case is Out starting again from a pin command during the wind-down. The existing test starts it from inside a renderer, which exercises the middle of a span. With a start at sample 5, I expect a render of 5 samples, the stream report at 5 and a render of the remaining 59. Sample 10, where the old countdown would have run out, must not leave any trace in the buffer. The following block should also be rendered in full without a sleep request, which shows that the countdown no longer applies.

The test where a renderer starts the stream gets the same whole-block check for both of its blocks, because its first block is joined from calls of 10 and 54 samples. The new expectations rest on the renderers overwriting Out rather than adding to it, and the existing check that sample 9 is 1 after a fill of -1 supports that. I have not looked at the recorder's renderers themselves, so it remains to be confirmed that the call which starts the stream writes its samples like any other; the probe header suggests that it does. Beyond the checks, only the file's opening comment needs adjusting, so that it mentions Out's samples as well.

@@ -1,9 +1,38 @@
 // Streaming count, the wind-down of one host block after the last stream stops, RequestSleep at
-// the end of a silent block, and SetRenderer while winding down.
+// the end of a silent block, and SetRenderer while winding down; with the samples that reach Out's
+// buffer meanwhile and those that must be left alone.
 #include "tests/sdk3/RecorderFixture.h"
+
+#include <sstream>
 
 namespace sdk3test {
 namespace {
+
+// What no renderer writes: laid in Out's buffer before a block, it marks the samples left alone.
+constexpr float UNWRITTEN = -1.0f;
+
+// Runs one block of 64 samples over an Out buffer full of UNWRITTEN and returns the buffer as runs
+// of equal samples, one line each:
+//   "1 @0 x10"   10 samples from 0 written by the main renderer (the alternate one writes 2)
+//   "-1 @10 x54" 54 samples from 10 that nothing wrote
+std::vector<std::string> outOfNextBlock(plughost::newer::ProcessingDriver& driver) {
+    constexpr int32_t count = 64;
+    driver.fill(PIN_OUT, UNWRITTEN);
+    driver.processBlock(count);
+    const float* out = driver.buffer(PIN_OUT);
+    std::vector<std::string> runs;
+    for (int32_t from = 0; from < count;) {
+        int32_t end = from + 1;
+        while (end < count && out[end] == out[from]) {
+            ++end;
+        }
+        std::ostringstream line;
+        line << out[from] << " @" << from << " x" << (end - from);
+        runs.push_back(line.str());
+        from = end;
+    }
+    return runs;
+}
 
 TEST_F(RecorderTest, FreshModuleRendersNothingAndAsksToSleepAtTheBlockEnd) {
     driver_->processBlock(64);
@@ -44,15 +73,11 @@
     driver_->processBlock(64);
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"render1 0 10", "after 10", "stream 7 @10 0",
                                                      "render1 10 54"}));
-    driver_->fill(PIN_OUT, -1.0f);
-    driver_->processBlock(64);
     // Samples 10..63 of the next block are silent and not written; the silent span ends at the
     // block's end, so the module asks to sleep.
+    EXPECT_EQ(outOfNextBlock(*driver_), (std::vector<std::string>{"1 @0 x10", "-1 @10 x54"}));
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"render1 0 10", "sleep"}));
     const float* out = driver_->buffer(PIN_OUT);
-    EXPECT_EQ(out[9], 1.0f);
-    EXPECT_EQ(out[10], -1.0f);
-    EXPECT_EQ(out[63], -1.0f);
     EXPECT_TRUE(driver_->sleeping());
 
     // Asleep: not called; the output holds its last sample.
@@ -64,7 +89,7 @@
 
     // An input change wakes it.
     driver_->streamStart(PIN_SIGNAL_A, 4);
-    driver_->processBlock(64);
+    EXPECT_EQ(outOfNextBlock(*driver_), (std::vector<std::string>{"-1 @0 x4", "1 @4 x60"}));
     EXPECT_EQ(driver_->processCalls(), callsBefore + 1);
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"after 4", "render1 4 60"}));
     EXPECT_FALSE(driver_->sleeping());
@@ -76,11 +101,11 @@
     driver_->processBlock(64);
     takeTrace();
     driver_->setInt(PIN_COMMAND, COMMAND_STOP_OUT, 5);
-    driver_->processBlock(64);
     // 5 of the 10 remaining samples, then a fresh countdown of 64 from sample 5.
+    EXPECT_EQ(outOfNextBlock(*driver_), std::vector<std::string>{"1 @0 x64"});
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"render1 0 5", "after 5", "stream 7 @5 0",
                                                      "render1 5 59"}));
-    driver_->processBlock(64);
+    EXPECT_EQ(outOfNextBlock(*driver_), (std::vector<std::string>{"1 @0 x5", "-1 @5 x59"}));
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"render1 0 5", "sleep"}));
 }
 
@@ -89,7 +114,7 @@
     driver_->setInt(PIN_COMMAND, COMMAND_STOP_OUT, 10);
     driver_->processBlock(64);
     driver_->setInt(PIN_COMMAND, COMMAND_ALTERNATE, 0);
-    driver_->processBlock(64);
+    EXPECT_EQ(outOfNextBlock(*driver_), (std::vector<std::string>{"2 @0 x10", "-1 @10 x54"}));
     // Winding down still ends after the countdown (the renderer choice did not wake the module);
     // the countdown's rest is rendered by the module's renderer, now the alternate one.
     std::vector<std::string> trace = takeTrace();
@@ -98,15 +123,45 @@
     EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()), secondBlock);
 
     driver_->streamStart(PIN_SIGNAL_A, 0);
+    EXPECT_EQ(outOfNextBlock(*driver_), std::vector<std::string>{"2 @0 x64"});
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"after 0", "render2 0 64"}));
+}
+
+TEST_F(RecorderTest, SetRendererPartWayThroughTheCountdownRendersItsRest) {
+    wakeUp();
+    driver_->setInt(PIN_COMMAND, COMMAND_STOP_OUT, 10);
+    EXPECT_EQ(outOfNextBlock(*driver_), std::vector<std::string>{"1 @0 x64"});
+    takeTrace();
+    driver_->setInt(PIN_COMMAND, COMMAND_ALTERNATE, 4);
+    // 4 of the 10 remaining samples by the main renderer, the other 6 by the alternate one.
+    EXPECT_EQ(outOfNextBlock(*driver_),
+              (std::vector<std::string>{"1 @0 x4", "2 @4 x6", "-1 @10 x54"}));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"render1 0 4", "after 4", "render2 4 6",
+                                                     "sleep"}));
+    EXPECT_TRUE(driver_->sleeping());
+}
+
+TEST_F(RecorderTest, StartingTheOutputWhileWindingDownLeavesNoGap) {
+    wakeUp();
+    driver_->setInt(PIN_COMMAND, COMMAND_STOP_OUT, 10);
     driver_->processBlock(64);
-    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"after 0", "render2 0 64"}));
+    takeTrace();
+    driver_->setInt(PIN_COMMAND, COMMAND_START_OUT, 5);
+    // Sample 10, where the countdown would have ended, is rendered like any other.
+    EXPECT_EQ(outOfNextBlock(*driver_), std::vector<std::string>{"1 @0 x64"});
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"render1 0 5", "after 5", "stream 7 @5 1",
+                                                     "render1 5 59"}));
+    EXPECT_EQ(outOfNextBlock(*driver_), std::vector<std::string>{"1 @0 x64"});
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{"render1 0 64"});
+    EXPECT_FALSE(driver_->sleeping());
 }
 
 TEST_F(RecorderTest, SetRendererWhileAwakeTakesEffectAtOnce) {
     wakeUp();
     driver_->setInt(PIN_COMMAND, COMMAND_ALTERNATE, 30);
     driver_->setInt(PIN_COMMAND, COMMAND_MAIN, 50);
-    driver_->processBlock(64);
+    EXPECT_EQ(outOfNextBlock(*driver_),
+              (std::vector<std::string>{"1 @0 x30", "2 @30 x20", "1 @50 x14"}));
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"render1 0 30", "after 30", "render2 30 20",
                                                      "after 50", "render1 50 14"}));
 }
@@ -117,8 +172,8 @@
     driver_->processBlock(64);
     takeTrace();
     driver_->setInt(PIN_COMMAND, COMMAND_START_IN_RENDERER, 0);
-    driver_->processBlock(64);
-    driver_->processBlock(64);
+    EXPECT_EQ(outOfNextBlock(*driver_), std::vector<std::string>{"1 @0 x64"});
+    EXPECT_EQ(outOfNextBlock(*driver_), std::vector<std::string>{"1 @0 x64"});
     // The countdown's 10 samples, during which Out starts streaming; the rest of the span and the
     // following block with the module's renderer, no sleep.
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"after 0", "render1 0 10", "stream 7 @0 1",
